When a spreadsheet saves orders with semicolons or tabs between the columns instead of commas, the import reads the unquoted header as one long name. It says that VIRMAN has no such column, then goes on to the rows. The user is left looking for a misspelled name although the separator is at fault. If such a header contains the name of a VIRMAN column, refuse the file at the header with one problem that says which separator was found and that a comma is needed. A lone column name with a stray tab around it must still be accepted.

The import only knows the comma as a separator. `readHeader` receives the header already split into fields, passes each one through `upperAscii` and compares the result with the names in `m_table`. If nothing matches, it adds a problem with the reason "tabela VIRMAN nema tu kolonu" and continues. Spreadsheets set to a language with a decimal comma commonly save CSV with semicolons, so this is a likely file for this program to receive.

Take the header `ID;IZNOS`. It contains no comma, so it arrives as a single field, and the loop looks for a column literally named `ID;IZNOS`. The present lines report that whole string as an unknown column on line 1. Both names in it are correct, so the message sends the user the wrong way. `readHeader` also returns normally, so the rows are read against a header that was never understood. Any amount written with a decimal comma then probably splits its row into two fields and adds another problem for that row.

I want `readHeader` to recognise this case before it looks at the fields one by one. The condition has three parts: the header is exactly one field, that field as a whole is not a column, and splitting it at a semicolon or a tab yields at least one name from `m_table`. One match is enough, because a header with one correct and one misspelled name still has the wrong separator. A header such as `FOO;BAR` keeps the unknown-column reason, since nothing in it suggests an order file.

The check on the whole field protects input that works now. `upperAscii` trims the name, so a header consisting of `IZNOS` followed by a tab is accepted today as the column `IZNOS`. Splitting that text at the tab would give `IZNOS` and an empty part, and a naive rule would refuse the file. I therefore trim and look up the whole field first, and only look for another separator when that fails. Each part is trimmed as well, so `ID ; IZNOS` is recognised despite the spaces.

Once the wrong separator is known, I refuse at once through `problems.refuse()` instead of collecting more problems. Every row is split by the same wrong rule, so whatever the rows would report follows from the header. For `ID;IZNOS` the new lines give one problem on line 1, with no column and the reason "kolone razdvaja tačka-zarez, a treba zarez"; for the same names with a tab, the reason names "tabulator". Callers already handle `ImportRefused`, and its `count()` is 1 here. The exception passes through the CSV reader, whose contract says that what the handler throws passes.

The alternative is to accept these files by reading them with the separator found. `readCsvRecords` takes only the text, its limits and the record handler, with no separator, so that would mean changing the shared reader or rewriting the text before parsing, with quoted fields to respect. Amounts with a decimal comma would then still have to be interpreted. A clear refusal solves the confusion without guessing at the data. A header whose names are themselves quoted, such as `"ID";"IZNOS"`, probably fails in the CSV reader before it reaches `readHeader`; that still has to be checked, and I leave it alone.

The name lookup is now needed in two places, so I move the loop over `m_table` into a private `columnNamed` and let the existing field loop use it too. It returns the first match where the present loop keeps the last, which makes no difference because column names in a table are unique. The separators and their Serbian names go into a small table beside `kLimits`. Splitting a `QString` yields a `QStringList`, so I include that header explicitly.

A test should import a semicolon file with several rows and amounts such as `100,50`, and expect exactly one problem, on line 1, with an empty column and the new reason. A second case does the same with tabs. Two more guard the boundaries: `IZNOS` with a trailing tab still imports, and `FOO;BAR` still reports the unknown column. In the refused cases the table must stay unchanged.

@@ -8,6 +8,7 @@
 #include "platform/Formats.h"
 #include "platform/Paths.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr platform::CsvLimits kLimits{4096, 1000};
+
+// What spreadsheets write between the columns instead of the comma, and its name in a message.
+struct OtherSeparator {
+    char mark;
+    const char* name;
+};
+constexpr OtherSeparator kOtherSeparators[] = {{';', "tačka-zarez"}, {'\t', "tabulator"}};
 
 std::string readFile(const std::string& path) {
     const std::filesystem::path file = platform::fileSystemPath(path);
@@ -273,16 +281,22 @@
 
     bool hasHeader() const { return m_headerRead; }
 
-    // The header line: which column each field fills.
+    // The header line: which column each field fills. Refuses the file at once when another
+    // separator stands between the names: every row would be split wrongly too.
     void readHeader(const std::vector<std::string>& fields, std::int64_t line, Problems& problems) {
         m_headerRead = true;
+        if (fields.size() == 1) {
+            if (const OtherSeparator* other = otherSeparator(fields.front())) {
+                problems.add(line, {},
+                             QStringLiteral("kolone razdvaja %1, a treba zarez")
+                                 .arg(QString::fromUtf8(other->name)));
+                problems.refuse();
+            }
+        }
         std::set<QString> seen;
         for (const std::string& raw : fields) {
             const QString name = upperAscii(raw);
-            std::optional<std::size_t> column;
-            for (std::size_t c = 0; c < m_table.size(); ++c)
-                if (QString::fromStdString(m_table[c].name) == name)
-                    column = c;
+            std::optional<std::size_t> column = columnNamed(name);
             if (!column)
                 problems.add(line, name, QStringLiteral("tabela VIRMAN nema tu kolonu"));
             else if (!seen.insert(name).second)
@@ -332,6 +346,30 @@
     }
 
 private:
+    // The column of VIRMAN with this name (as upperAscii gives it), or none.
+    std::optional<std::size_t> columnNamed(const QString& name) const {
+        for (std::size_t c = 0; c < m_table.size(); ++c)
+            if (QString::fromStdString(m_table[c].name) == name)
+                return c;
+        return std::nullopt;
+    }
+
+    // The separator that splits a header's only field into names of which VIRMAN has at
+    // least one; null when there is none, or when the whole field is a column (a tab
+    // around its name is trimmed).
+    const OtherSeparator* otherSeparator(const std::string& field) const {
+        const QString whole = upperAscii(field);
+        if (columnNamed(whole))
+            return nullptr;
+        for (const OtherSeparator& other : kOtherSeparators) {
+            const QStringList parts = whole.split(QLatin1Char(other.mark));
+            for (const QString& part : parts)
+                if (columnNamed(part.trimmed()))
+                    return &other;
+        }
+        return nullptr;
+    }
+
     std::vector<db::FieldInfo> m_table;
     bool m_headerRead = false;
     // For each field of the file: the column of VIRMAN it fills, or none (ID).
